The speech resampler tests repeat their own machinery. The loop that cuts input into buffers and then flushes is written out once in a helper and again in the test that uses random buffer sizes. The sine formula and the root-mean-square loop that skips both ends each appear twice as well. A correction to one copy can miss the other, and then two tests that look alike measure different things. Each of these should exist once, with the same signals, the same buffer sizes, the same measured values and the same checks as today.

Three pieces of logic in this test code exist in two copies. `resampleAll` walks through the input in steps of `chunk`, calls `process` and finishes with `flush`, while the test with random sizes does the same with its own resampler, vector and loop. `tone` and the `ideal` value both compute amplitude times the sine of 2πfi over the rate. `rms` repeats the loop that starts at 800 and stops when `i + 800` reaches the output size.

These copies matter because the tests depend on them agreeing. The `ideal` value is only a fair reference if it has the same phase and formula as the generated tone. Likewise, the level measured by `rms` is only comparable with the tone error if both leave out the same 800 samples at each end. Nothing enforces that at the moment, so changing the margin or the formula in one place would quietly separate them.

For the buffers, the only real difference between the two loops is where the next size comes from. I therefore make the shared loop a small template, `resamplePieces`, that asks a callable for each size, and `resampleAll` becomes a call with a lambda that returns `chunk`. The alternative is to build a vector of sizes up front and pass that in, but then the random test needs a loop of its own to make the sizes cover the input, which brings back part of the duplication.

For the sine, `sineAt` takes the sample index, the rate, the frequency and the amplitude. It keeps the multiplication and division in the present order, and the integer rate converts to double in the division, so `SpeechResampler::targetRate` gives exactly what the literal 16000.0 gives. With 1000 Hz, amplitude 10000 and index 4 at 16000 Hz, the phase is a quarter turn and the value is 10000 under both the present and the new lines. `tone` still rounds with `std::lround`, whereas the reference stays unrounded as it is now.

For the level, I considered a second template that takes a value for each index, but the existing error measure already covers this case. A tone of amplitude 0 is silence, and the root-mean-square difference from silence is the root mean square of the signal itself. So `rms` can call `errorAgainstIdeal` with a frequency and amplitude of 0. Take an output of 1602 samples whose two middle ones are 3 and -4: today the loop sums 9 and 16 over indices 800 and 801 and returns the square root of 12.5, about 3.54. With `ideal` equal to 0.0, the differences are again 3 and -4, and the result is the same.

The piece sizes also have to stay as they are. With 8000 samples and a `chunk` of 441, the present loop gives 18 pieces of 441 and one of 62. The new loop takes the minimum of 441 and what remains, then advances by that amount, so it produces the same 19 calls. In the random test, each pass still draws one number from `size`, after the noise has been generated from the same `random`. The lambda captures both by reference, so the generator advances in place and the sequence of sizes is unchanged. A size of 0 would still loop forever, so that warning moves to the shared function; the distribution starts at 1.

One risk of sharing the loop is that the test compares two results that now come from the same code. That comparison keeps its force, because `whole` uses the full input size and so makes a single `process` call, while `pieces` makes many. A sample lost or repeated at a boundary would appear only in `pieces`, and `EXPECT_EQ` would still catch it.

No new test is needed, since the behaviour being measured does not change. The existing assertions with their present limits are the right check on this cleanup, and I leave them all untouched. `resampleAll` and `rms` also keep their names and parameters, so the tests that call them need no adjustment.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// Sample i of a sine that starts at phase 0, before any rounding.
+double sineAt(std::size_t i, int rate, double frequency, double amplitude)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
+}
+
 std::vector<qint16> tone(int rate, double frequency, double seconds, double amplitude = 10000.0)
 {
     std::vector<qint16> samples(std::size_t(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qint16(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate)));
+        samples[i] = qint16(std::lround(sineAt(i, rate, frequency, amplitude)));
     return samples;
+}
+
+// Asks nextSize() for the length of each piece. A size of 0 would never advance.
+template <typename NextSize>
+std::vector<qint16> resamplePieces(int rate, const std::vector<qint16> &input, NextSize nextSize)
+{
+    SpeechResampler resampler(rate);
+    std::vector<qint16> out;
+    for (std::size_t at = 0; at < input.size();) {
+        // The last piece may be shorter: 8000 samples in chunks of 441 give 18 full pieces and one
+        // of 62.
+        const std::size_t n = std::min(nextSize(), input.size() - at);
+        resampler.process(input.data() + at, qsizetype(n), out);
+        at += n;
+    }
+    resampler.flush(out);
+    return out;
 }
 
 std::vector<qint16> resampleAll(int rate, const std::vector<qint16> &input, std::size_t chunk)
 {
-    SpeechResampler resampler(rate);
-    std::vector<qint16> out;
-    // The last piece may be shorter: 8000 samples in chunks of 441 give 18 full pieces and one of
-    // 62. A chunk of 0 would never advance.
-    for (std::size_t at = 0; at < input.size(); at += chunk)
-        resampler.process(input.data() + at, qsizetype(std::min(chunk, input.size() - at)), out);
-    resampler.flush(out);
-    return out;
+    return resamplePieces(rate, input, [chunk] { return chunk; });
 }
 
 // Root-mean-square difference from the ideal 16 kHz tone, away from the
@@ -48,7 +64,7 @@
     for (std::size_t i = 800; i + 800 < out.size(); ++i, ++n) {
         // Output sample i is taken to lie at i / 16000 s, so a delay left in by the filter would
         // count as error too.
-        const double ideal = amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / 16000.0);
+        const double ideal = sineAt(i, SpeechResampler::targetRate, frequency, amplitude);
         sum += (out[i] - ideal) * (out[i] - ideal);
     }
     return std::sqrt(sum / double(n));
@@ -56,11 +72,8 @@
 
 double rms(const std::vector<qint16> &out)
 {
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 800; i + 800 < out.size(); ++i, ++n)
-        sum += double(out[i]) * out[i];
-    return std::sqrt(sum / double(n));
+    // A tone of amplitude 0 is silence, and the difference from silence is the signal itself.
+    return errorAgainstIdeal(out, 0.0, 0.0);
 }
 
 } // namespace
@@ -104,15 +117,8 @@
     for (auto &s : input)
         s = qint16(sample(random));
     const auto whole = resampleAll(44100, input, input.size());
-    SpeechResampler resampler(44100);
-    std::vector<qint16> pieces;
     std::uniform_int_distribution<std::size_t> size(1, 3000);
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t n = std::min(size(random), input.size() - at);
-        resampler.process(input.data() + at, qsizetype(n), pieces);
-        at += n;
-    }
-    resampler.flush(pieces);
+    const auto pieces = resamplePieces(44100, input, [&] { return size(random); });
     EXPECT_EQ(pieces, whole);
 }
 
